The control site keeps a control's state through IPersistStreamInit alone. A control that offers IPersistStorage or IPersistStream instead is never told that it starts new, its stored state is silently dropped, and its SaveObject request fails with E_FAIL. Make the site start, load and save such controls too. Stored and saved state must remain a plain IStream for the host, and controls with IPersistStreamInit must behave as they do now. If stored state is given and the control has none of the three interfaces, construction should fail with HostError, because a silent loss looks like success.

Persistence is tied to one interface in two places. `Create` queries the control for IPersistStreamInit and, when that succeeds, calls `Load` or `InitNew`. `SaveObject` queries for the same interface and returns E_FAIL when the query fails. The comment in `Create` admits the consequence: a control without IPersistStreamInit is neither loaded nor initialised, and any `stored_state` is ignored.

That matters because COM has two other common ways to persist an embedded object. IPersistStorage is the classic one for embeddable OLE objects, and its contract requires `InitNew` or `Load` with a storage before the object is used. IPersistStream is the older relative of IPersistStreamInit and lacks an `InitNew`. A control with either of these gets no start call from this host at all.

Take a control that offers only IPersistStorage, and a `stored_state` of 1536 bytes. Today the query in `Create` fails, the whole block is skipped, and the code goes on to set the site and the advise sink. The caller gets a control that looks healthy but is blank, and nobody has read the 1536 bytes. If that control later calls `SaveObject`, it gets E_FAIL and the host's kept state does not change.

The host side should not have to care which interface is in use. The stored state arrives as an IStream, and `saved_state_` is an IStream, so the difference belongs inside the site. I therefore put the choice into two private methods, `StartState` and `SaveState`, which test the interfaces in the same order. The order has to match, because a stream written through one interface must be read back through the same one.

The order is IPersistStreamInit, then IPersistStorage, then IPersistStream. IPersistStreamInit stays first so that controls which have it get the calls they get today, with the same arguments. IPersistStorage comes before IPersistStream because it can tell a control that it starts new, while IPersistStream cannot. A control that has both of the older interfaces would otherwise miss a start call that its storage contract requires.

For IPersistStorage the site needs a real IStorage. A temporary storage for each save would be possible, but the control is entitled to keep the storage it was started on and to work in it until it closes. I would rather give it one in-memory compound file for its whole life. That is the job of `MemoryStorage`: an ILockBytes on global memory, with a root storage opened on it. A docfile on disk would also work, but it would bring paths and cleanup that this host otherwise has no need for.

Keeping one storage also makes saving correct. `OleSave` with its same-as-load argument TRUE writes the class identifier, asks the control to save into the storage it already knows, and commits. This is the counterpart of the TRUE that the stream path passes to clear the dirty flag. Saving into a different storage would amount to saving a copy, after which the control may rightly consider itself still dirty.

A control must not write to its storage between `Save` and `SaveCompleted`, so `SaveState` calls `SaveCompleted(nullptr)` even when `OleSave` fails. Without that call, one failed save could leave the control unable to write for the rest of its life. The first failure is the one returned, and the bytes are copied to the stream only when both calls succeed. `SaveObject` still replaces `saved_state_` only after success, so a failed save leaves the previous state in place.

The copying runs in chunks of 4096 bytes. For the 1536-byte state, `Open` reads 1536 bytes, writes them at offset 0, reads 0 bytes the next time and stops; then it opens the storage, and the control gets `Load`. For a compound file of 10240 bytes, `CopyTo` writes 4096, 4096 and 2048 bytes. `CopyTo` takes the length from `Stat` and treats an early read of zero bytes as STG_E_READFAULT, so it neither loops forever nor keeps a truncated state. After that, the existing `Seek` rewinds the stream for the next reader.

Bytes that are not a compound file make `StgOpenStorageOnILockBytes` fail, and `Check` turns that status into a HostError with the text "the control refused its stored state". That wording is slightly loose, since the system refuses the bytes before the control sees them, but the status carries the detail. I prefer that to a new message for such a narrow case.

When none of the three interfaces exists, the two kinds of start differ. Without stored state there is nothing to lose, so `StartState` returns S_OK and the control is hosted as before. With stored state the failed IPersistStream query is returned, normally E_NOINTERFACE, and construction throws with status 0x80004002. That is a visible difference for a caller who passes state to such a control, and it is intended. `SaveObject` still answers E_FAIL for a control with none of these interfaces.

Another difference is that a storage-based control now receives `InitNew`, and a refusal there becomes a HostError, just as it already does for IPersistStreamInit. A control could also call `SaveObject` before it has been started, for example from within `SetClientSite` when the site is set first. The root storage is still null at that point, so `SaveState` returns E_FAIL instead of passing a null storage to `OleSave`.

`Dismiss` has to let go of the storage as well. It does so after `control_.Reset()`, so the memory outlives the control's own use of it. `Close` in `MemoryStorage` drops the root before the bytes under it. The storage is separate from the site and frame objects, so it adds nothing to the references that the embedding tests count after a release. The public declaration describes the stored state as an IPersistStreamInit stream; that is still true for those controls, and the signature does not change.

Tests should use small fake controls, one per interface. The storage fake should record one `InitNew` when started new, and after a `SaveObject` a second site built from the saved stream should deliver the same contents through `Load`. The IPersistStream fake should get no call when new and one `Load` with stored state. A fake with none of the interfaces should throw with E_NOINTERFACE when given state and construct normally without it. A save that fails should leave `Saves` and `SavedState` unchanged and still be followed by `SaveCompleted`.

@@ -6,6 +6,10 @@
  * takes these back, and the destructor then drops the host's own reference. The site hands its
  * FrameObject to the control through GetWindowContext, and the frame keeps the active object the
  * control announces.
+ *
+ * A control's state is a plain stream to the host, whichever interface the control keeps it
+ * through: IPersistStreamInit, IPersistStorage (on a compound file in memory) or IPersistStream,
+ * the first of these that it has.
  */
 #include "demo/win/ControlSite.h"
 
@@ -55,6 +59,71 @@
 
 // HIMETRIC is hundredths of a millimetre, and 25.4 mm times 100 gives 2540 per inch.
 constexpr long kHimetricPerInch = 2540;
+
+// A compound file in memory, for a control that keeps its state in a storage: the bytes, and the
+// root storage open on them. The control may use the root from its start until it is closed.
+class MemoryStorage {
+public:
+    // An empty storage, for a control that starts new.
+    HRESULT CreateEmpty()
+    {
+        const HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes_.Put());
+        if (FAILED(hr))
+            return hr;
+        return ::StgCreateDocfileOnILockBytes(bytes_.Get(), STGM_CREATE | kAccess, 0, root_.Put());
+    }
+    // The storage that CopyTo wrote earlier, taken from the stream's position to its end.
+    HRESULT Open(IStream* source)
+    {
+        HRESULT hr = ::CreateILockBytesOnHGlobal(nullptr, TRUE, bytes_.Put());
+        BYTE chunk[kChunkSize];
+        ULARGE_INTEGER offset{};
+        while (SUCCEEDED(hr)) {
+            ULONG read = 0;
+            hr = source->Read(chunk, kChunkSize, &read);
+            if (FAILED(hr) || read == 0)
+                break;
+            ULONG written = 0;
+            hr = bytes_->WriteAt(offset, chunk, read, &written);
+            offset.QuadPart += read;
+        }
+        if (FAILED(hr))
+            return hr;
+        return ::StgOpenStorageOnILockBytes(bytes_.Get(), nullptr, kAccess, nullptr, 0, root_.Put());
+    }
+    // Writes the whole compound file, as last committed, to the stream.
+    HRESULT CopyTo(IStream* target) const
+    {
+        STATSTG stat{};
+        HRESULT hr = bytes_->Stat(&stat, STATFLAG_NONAME);
+        BYTE chunk[kChunkSize];
+        ULARGE_INTEGER offset{};
+        while (SUCCEEDED(hr) && offset.QuadPart < stat.cbSize.QuadPart) {
+            ULONG read = 0;
+            hr = bytes_->ReadAt(offset, chunk, kChunkSize, &read);
+            // Bytes that end before their stated size would give a truncated state.
+            if (SUCCEEDED(hr))
+                hr = read == 0 ? STG_E_READFAULT : target->Write(chunk, read, nullptr);
+            offset.QuadPart += read;
+        }
+        return hr;
+    }
+    void Close()
+    {
+        root_.Reset();
+        bytes_.Reset();
+    }
+
+    // Null before CreateEmpty or Open succeeds and after Close.
+    IStorage* Root() const { return root_.Get(); }
+
+private:
+    static constexpr DWORD kAccess = STGM_READWRITE | STGM_SHARE_EXCLUSIVE;
+    static constexpr ULONG kChunkSize = 4096;
+
+    ComRef<ILockBytes> bytes_;
+    ComRef<IStorage> root_;
+};
 
 // The frame of the host's window: where the active control reports itself. The host has
 // no menus, tool bars or status line for it.
@@ -142,13 +211,12 @@
         // Saves into a fresh memory stream that frees its memory when released. The kept state and
         // the count change only after the save succeeds, so a failed save leaves the previous
         // state in place.
-        ComRef<IPersistStreamInit> persist;
-        if (!control_ || FAILED(control_->QueryInterface(IID_IPersistStreamInit, persist.Out())))
+        if (!control_)
             return E_FAIL;
         ComRef<IStream> stream;
         HRESULT hr = ::CreateStreamOnHGlobal(nullptr, TRUE, stream.Put());
         if (SUCCEEDED(hr))
-            hr = persist->Save(stream.Get(), TRUE);
+            hr = SaveState(stream.Get());
         if (FAILED(hr))
             return hr;
         const LARGE_INTEGER start{};
@@ -341,13 +409,8 @@
         const bool site_first = (status & OLEMISC_SETCLIENTSITEFIRST) != 0;
         if (site_first)
             Check(control_->SetClientSite(this), "the control refused its site");
-        ComRef<IPersistStreamInit> persist;
-        if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, persist.Out()))) {
-            // A control without IPersistStreamInit is neither loaded nor initialised, and any
-            // stored_state is ignored.
-            hr = stored_state ? persist->Load(stored_state) : persist->InitNew();
-            Check(hr, stored_state ? "the control refused its stored state" : "the control could not start new");
-        }
+        Check(StartState(stored_state),
+              stored_state ? "the control refused its stored state" : "the control could not start new");
         if (!site_first)
             Check(control_->SetClientSite(this), "the control refused its site");
         // Failure here is ignored. The advise connection below, by contrast, must succeed.
@@ -381,6 +444,8 @@
         control_->SetClientSite(nullptr);
         in_place.Reset();
         control_.Reset();
+        // Only now, since the control may use its storage until it goes.
+        storage_.Close();
         // The frame may still hold the control's in-place active object, so clearing it drops that
         // last reference.
         frame_->SetActiveObject(nullptr, nullptr);
@@ -457,6 +522,53 @@
         throw HostError(what, hr);
     }
 
+    // Starts the control new, or from stored_state when there is one. SaveState tries the
+    // interfaces in the same order, so a saved stream is read back the way it was written.
+    HRESULT StartState(IStream* stored_state)
+    {
+        ComRef<IPersistStreamInit> stream_init;
+        if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, stream_init.Out())))
+            return stored_state ? stream_init->Load(stored_state) : stream_init->InitNew();
+        ComRef<IPersistStorage> in_storage;
+        if (SUCCEEDED(control_->QueryInterface(IID_IPersistStorage, in_storage.Out()))) {
+            const HRESULT hr = stored_state ? storage_.Open(stored_state) : storage_.CreateEmpty();
+            if (FAILED(hr))
+                return hr;
+            return stored_state ? in_storage->Load(storage_.Root()) : in_storage->InitNew(storage_.Root());
+        }
+        // IPersistStream has no call for a new start, so only stored state needs it.
+        if (!stored_state)
+            return S_OK;
+        ComRef<IPersistStream> in_stream;
+        const HRESULT hr = control_->QueryInterface(IID_IPersistStream, in_stream.Out());
+        return FAILED(hr) ? hr : in_stream->Load(stored_state);
+    }
+
+    // Writes the control's state to the stream; E_FAIL when the control has no way to save.
+    HRESULT SaveState(IStream* stream)
+    {
+        ComRef<IPersistStreamInit> stream_init;
+        if (SUCCEEDED(control_->QueryInterface(IID_IPersistStreamInit, stream_init.Out())))
+            return stream_init->Save(stream, TRUE);
+        ComRef<IPersistStorage> in_storage;
+        if (SUCCEEDED(control_->QueryInterface(IID_IPersistStorage, in_storage.Out()))) {
+            // No storage yet: the control asks before it has been started.
+            if (!storage_.Root())
+                return E_FAIL;
+            const HRESULT saved = ::OleSave(in_storage.Get(), storage_.Root(), TRUE);
+            // Called after a failed save too, since the control may not write to its storage
+            // again until it hears this.
+            const HRESULT completed = in_storage->SaveCompleted(nullptr);
+            if (FAILED(saved))
+                return saved;
+            return FAILED(completed) ? completed : storage_.CopyTo(stream);
+        }
+        ComRef<IPersistStream> in_stream;
+        if (FAILED(control_->QueryInterface(IID_IPersistStream, in_stream.Out())))
+            return E_FAIL;
+        return in_stream->Save(stream, TRUE);
+    }
+
     RECT Clip() const
     {
         // Without a clip, the whole client area as it is at the time of the call.
@@ -480,6 +592,8 @@
     ComRef<IViewObject> view_;
     DWORD advise_connection_ = 0;
     ComRef<IStream> saved_state_;
+    // Open only for a control that keeps its state through IPersistStorage.
+    MemoryStorage storage_;
 
     bool in_place_active_ = false;
     bool ui_active_ = false;
